When a test fails because of a logged line, the captured lines stay in memory, and a wait that times out only returns false. Whoever investigates has to add temporary prints to learn what the program logged. Let a developer set the environment variable APPLIST_TEST_LOG_ECHO to DEBUG, INFO or ERROR, and then see captured lines of at least that priority on standard error as they arrive. The output should also show where the list was cleared and which wait timed out. Any other non-empty value should be reported once. Without the variable, nothing extra is written.

PlatformLogPrint appends each line to one process-wide list, notifies the waiters and copies the callback. That suits tests that count lines, but it leaves nothing to read for a person who runs a failing test. The line exists only in memory, and it is gone when the process ends.

WaitFor shows the problem most clearly. It returns the result of the wait on the condition variable and nothing else, so after a timeout the test knows only that the value is false. The line may have been missing, may have had another priority or may have differed by one word, and these cases look the same from outside. Clear has a similar effect: it empties the list silently, so a count of zero can also mean that the line arrived too early.

I want an option that a developer switches on for one run without rebuilding. An environment variable fits, because it needs no new declaration for the tests to call and because child processes normally inherit it. I name it APPLIST_TEST_LOG_ECHO and describe it in the comment at the top, where somebody who looks for the captured log starts reading.

OnLine looks like a ready-made hook for this, but it is the wrong one. There is a single callback, and tests already install their own, for example the lock tests, which also reset it with nullptr. An echo installed that way would vanish in exactly those tests, or it would displace the action that the test needs. The echo therefore has to be separate from onLine.

The values are the names that PriorityName already gives: DEBUG, INFO and ERROR, which are the priorities 3, 4 and 6. The option is a lower limit and not an exact match, because a developer who asks for INFO also wants to see errors. If the variable is missing or empty, the limit is NO_ECHO, the largest int, and no priority that the library uses reaches it. A misspelt value such as "debug" must not look like a quiet program, so ReadEchoPriority writes one message with the rejected value and then echoes nothing.

EchoPriority keeps the result in a function-local static, so the variable is read once per process, at the first logged line, the first Clear or the first timeout, whichever comes first. The complaint about a bad value therefore appears at most once in each process. The price is that a test cannot switch the echo on halfway through, which I accept for a debugging aid.

Take an INFO line with the text "a.cpp: Run(12) > [Run:12] started" and a line feed. Today it is appended and standard error stays empty. With the variable set to INFO, the limit is 4, the comparison 4 < 4 is false, and "INFO a.cpp: Run(12) > [Run:12] started" is written. With ERROR the limit is 6, 4 < 6 is true, and Echo returns before it builds any text. In both cases the list receives the same line as before.

Now take a wait for priority ERROR and message "stopped" with a timeout of 500 milliseconds, where no such line arrives. At present the caller gets false and no explanation. With the echo on, the caller still gets false, and standard error also shows: CapturedLog: no line "ERROR stopped" within 500 ms. Since the echoed lines stand above that remark, a near miss is easy to spot. With the limit at ERROR, a near miss of priority INFO is not echoed, so DEBUG is the best choice for such a search.

Order matters for this output. I call Echo inside the Capture scope, directly after push_back, so the mutex gives the echo the same order as the list. Writing after the scope would let two threads swap their lines, and the output would then contradict what Lines returns. The drawback is that a slow standard error holds up other threads that log, but this happens only when somebody has asked for the echo. The remarks from Clear and WaitFor are also written under the mutex, because a wait on the condition variable holds the lock again when it returns.

Holding the mutex while writing raises the question of deadlock. None of the new functions creates a Capture, so they cannot try to take the mutex a second time. The static in EchoPriority is reached only from inside a Capture scope, so no thread can be initialising it while it waits for that mutex. The callback is different, because a test's action may well query the log, and so it still has to be copied inside the scope and called later.

PlatformLogPrint also has a contract: it must not be a cancellation point, and writing to a stream may be one. A thread cancelled in the middle of an echo would behave differently from the same thread without the echo, which is the last thing a debugging option should cause. WriteEcho therefore disables cancellation around fputs and restores the previous state afterwards. It also saves and restores errno, because code that logs an error may look at errno again after the call.

Two small cases need care in the text. When formatting fails, a line's text is empty, and a format might also lack its final line feed. Echo adds a line feed if the last character is not one, and calling back() is safe there because the string always holds at least the priority name and a space. A priority without a name appears as its number, so a line of priority 5 starts with "5" when the limit is DEBUG or INFO. Clear reports the number of lines it drops, even when that number is 0, because the remark also marks where a fixture starts.

A test should run a child process for each value, because the variable is read only once. It should pin down that nothing extra appears without the variable, that INFO lets INFO and ERROR lines through but holds DEBUG lines back, and that a wrong value gives one complaint. It should also check that a timeout still returns false and is followed by its remark on standard error. Existing tests need no adjustment, because without the variable the list, the notification and the return values are what they are today. If the variable is set during a run, a test that compares the whole standard error of its process could see additional text, which is a reason to leave it unset in automated runs.

@@ -4,12 +4,21 @@
  * message, appended and announced to waiters, and then handed to an optional callback after the
  * Capture scope has ended. The query functions read the same list, each through its own Capture
  * instance.
+ *
+ * To see the lines while a test runs, set the environment variable APPLIST_TEST_LOG_ECHO to DEBUG,
+ * INFO or ERROR. Lines of at least this priority then also go to standard error, in the order of
+ * the list, with remarks where the list is cleared and where WaitFor times out.
  */
 #include "CapturedLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+#include <pthread.h>
 
 #include <common/PlatformLog.h>
 
@@ -56,6 +65,61 @@
     }
 }
 
+constexpr const char* ECHO_VARIABLE = "APPLIST_TEST_LOG_ECHO";
+constexpr int NO_ECHO = std::numeric_limits<int>::max(); // above every priority in use
+
+// PlatformLogPrint must not be a cancellation point, and the code that logs may still need errno,
+// so neither is affected by the output.
+void WriteEcho(const std::string& text) {
+    const int error = errno;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    std::fputs(text.c_str(), stderr);
+    pthread_setcancelstate(cancelState, &cancelState);
+    errno = error;
+}
+
+// An empty variable counts as not set. Any other unknown value is reported and echoes nothing.
+int ReadEchoPriority() {
+    const char* const value = std::getenv(ECHO_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return NO_ECHO;
+    }
+    for (const int priority : {CapturedLog::DEBUG, CapturedLog::INFO, CapturedLog::ERROR}) {
+        if (value == PriorityName(priority)) {
+            return priority;
+        }
+    }
+    WriteEcho(std::string("CapturedLog: ") + ECHO_VARIABLE +
+              " is not DEBUG, INFO or ERROR: " + value + "\n");
+    return NO_ECHO;
+}
+
+// The variable is read once, so a later change of the environment has no effect.
+int EchoPriority() {
+    static const int priority = ReadEchoPriority();
+    return priority;
+}
+
+// Echo and EchoRemark are called inside a Capture scope, which keeps the output in the order of
+// the list. They must not use Capture themselves.
+void Echo(const CapturedLog::Line& line) {
+    if (line.priority < EchoPriority()) {
+        return;
+    }
+    std::string text = PriorityName(line.priority) + " " + line.text;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    WriteEcho(text);
+}
+
+void EchoRemark(const std::string& remark) {
+    if (EchoPriority() != NO_ECHO) {
+        WriteEcho("CapturedLog: " + remark + "\n");
+    }
+}
+
 template <class Matches>
 std::size_t CountMatching(Matches matches) {
     const Capture capture;
@@ -80,6 +144,7 @@
     {
         const Capture capture;
         capture->lines.push_back(line);
+        Echo(line);
         capture.NotifyAll();
         onLine = capture->onLine;
     }
@@ -94,7 +159,9 @@
 }
 
 void CapturedLog::Clear() {
-    Capture()->lines.clear();
+    const Capture capture;
+    EchoRemark("lines cleared: " + std::to_string(capture->lines.size()));
+    capture->lines.clear();
 }
 
 void CapturedLog::OnLine(std::function<void(const Line& line)> action) {
@@ -132,9 +199,14 @@
 bool CapturedLog::WaitFor(int priority, const std::string& message,
                           std::chrono::milliseconds timeout) {
     Capture capture;
-    return capture.WaitFor(timeout, [&] {
+    const bool found = capture.WaitFor(timeout, [&] {
         return std::any_of(capture->lines.begin(), capture->lines.end(), [&](const Line& line) {
             return line.priority == priority && line.message == message;
         });
     });
-}
+    if (!found) {
+        EchoRemark("no line \"" + PriorityName(priority) + " " + message + "\" within " +
+                   std::to_string(timeout.count()) + " ms");
+    }
+    return found;
+}
